RiSphereV, RiPatchV, RiPatchMeshV and RiPolygonV each spell out the same life of an object: number it, check its record, copy parameters, handle a later motion sample, add it, echo it. RiPointsPolygonsV and RiCurvesV likewise each repeat the ending for a group of objects, and the two do not even agree on when to echo. A slip in one copy leaves a scene counter wrong or an object unreleased. Please have each sequence written once, so that adding or correcting a primitive touches one place. Messages, counters, scene contents and RIB text must stay as they are.

The four calls for single objects differ in very little: which init function builds the object, how many values each parameter holds, which counter and free function belong to the type, and which Ribgen function echoes the call. Everything else is the same sequence written four times. Each copy names its counter at least five times and its free function three times, and nothing but care keeps those mentions in agreement.

The existing helpers share only fragments of that sequence. have_record, copy_params and add_or_release each take back the counter for one kind of failure, but the order of the steps and the whole branch for Motion_later_sample stay with the callers. So the rule that a raised counter must come back down is spread over three helpers and four function bodies. Anyone who adds a primitive has to copy a body and replace each name correctly, and a forgotten one still compiles, since all the counters are int32_t and all the free functions have the same type.

I want the sequence itself to be the shared thing, not its fragments. A small struct, ObjectKind, holds the three facts that always travel together: the call name for the memory message, the pointer to the scene's counter, and the release function. A template, add_single, then runs the steps from numbering to echo. Each call passes its init and its echo as lambdas, which is the style that init_all already expects from the two group calls.

One alternative is to treat a single object as a group of one and send everything through the temporary array. That would add a jmalloc to every sphere and patch, where the object now lives on the stack, and so a new way for those calls to run out of memory. Another is a table of function pointers per type, but the init functions take different arguments, so each would need a wrapper anyway. Lambdas capture those arguments directly.

The name used for an undeclared variable stays out of ObjectKind. RiPatchMeshV reports that error under the name RiPatch but reports a lack of memory as RiPatchMesh, and the comment there says it always has. I therefore pass that name to add_single as its own argument. The struct then carries only what the group calls need as well, and the odd case remains visible where it occurs.

One asymmetry needs care. When Params_copy fails because a token is undeclared, the object is released but the counter keeps its raised value. When it fails for want of memory, the counter goes back too and the memory message is written. Tests or callers may well depend on the resulting numbering, so I keep the difference exactly and explain it in a comment at the one place that now decides it.

Take a world whose patchmeshes counter is 0 and a RiPatchMesh call with an undeclared token. Under the present lines Patchmesh_init gets number 1, copy_params fails with no_memory false, the object is freed, and the counter stays at 1 with one message naming RiPatch. Under the new lines add_single raises the counter to 1, Params_copy receives the same "RiPatch" name and fails the same way, and the branch without no_memory only releases. The counter is again 1 and nothing is echoed.

A later motion sample is the other path worth following. Suppose spheres stands at 1 and RiSphere is called for the second sample. Today the new object gets number 2, its parameters are copied, Ribgen_Sphere writes the call, the object is freed and the counter returns to 1. In add_single the same steps run in the same order: the echo lambda receives the object before the object is taken back. That order matters because the echo is handed the object and probably reads its copied variables.

For the group calls, the loops that copy parameters really are different: one looks points up through an index array, the other walks the values curve after curve. I leave those alone. What they have in common is the ending: a later sample is echoed and discarded, a failed add gives a memory message and takes everything back, and a successful add is echoed and the temporary array freed. That becomes finish_group, which also takes an ObjectKind and an echo lambda.

The two endings are not quite identical today. RiPointsPolygonsV discards its polygons before the echo on a later sample and frees its array before the echo on success, whereas RiCurvesV echoes first in both cases. The curves have to be in that order, because Ribgen_Curves receives the array. The polygons do not care, because Ribgen_PointsPolygons takes only the caller's own arguments. So the curves' order serves both calls, and the text written for polygons does not depend on the change of order.

An example shows that the polygon counts hold. With polygons at 5 and npolys equal to 2, the two objects bring the counter to 7. On a later sample the present code subtracts the count of 2 and then echoes, while finish_group echoes and then subtracts 2, so both end at 5 with the same request written. If add_all fails instead, both versions write the RiPointsPolygons memory message, go back to 5 and echo nothing.

An empty group needs no special treatment, but it must keep working. With a count of 0 the array is null, which is why both present endings test the pointer before calling jfree; jfree must not be given null. finish_group keeps that test. An empty call to RiCurves or RiPointsPolygons therefore still reaches its echo and frees nothing.

The counter pointer is taken from pW when the struct is built, so it matters that this happens only after in_world has accepted the call. In all four single calls the struct is built after that check. In RiPatchMeshV it also comes after the test for a mesh that is too large, so that refusal still leaves the counter untouched. The group calls build theirs at the very end, when the objects already exist.

No signature changes, so the RIB reader and the variadic forms, which call the array forms, are unaffected. Tests should pin the results that a merged sequence could upset: the counter after an undeclared token and after a failed allocation, the counter and the RIB text for a later motion sample of a single object and of a group, the RiPatch name in the mesh's undeclared message, and the echo of a call with no polygons or no curves. Each of these should hold before the work as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -39,47 +39,59 @@
     return Scene_Add(pW, obj);
 }
 
-// Adds a finished object, or releases it when the scene cannot take it.
-// The type's counter goes back either way the call fails.
-bool add_or_release(Object* obj, void (*release)(Object*), int32_t* counter, const char* call) {
-    // After a successful add the object is not released here or by the callers: its contents now
-    // belong to the scene.
-    if (attach_and_add(obj))
-        return true;
-    release(obj);
-    --*counter;
-    Ri_no_memory(call);
-    return false;
-}
-
-// Params_copy for a call whose failure releases the object; a failure for
-// want of memory also takes the type's counter back, with one line.
-bool copy_params(Object* obj, RtInt n, RtToken tokens[], RtPointer values[], uint32_t count,
-                 const char* undeclared_call, void (*release)(Object*), int32_t* counter,
-                 const char* call) {
+// What the steps shared by the calls need to know of a primitive type.
+struct ObjectKind {
+    const char* call;         // named when memory runs out
+    int32_t* counter;         // the scene's count of the type, raised for each new object
+    void (*release)(Object*); // frees the contents of one object
+};
+
+// Releases an object that does not enter the scene and gives its number back.
+void take_back(const ObjectKind& kind, Object* obj) {
+    kind.release(obj);
+    --*kind.counter;
+}
+
+// Makes one object and adds it to the scene: number and build it with `init`,
+// copy its parameters (`count` values each), add it, echo the call. The echo
+// comes last, so a call that fails on the way writes no RIB text.
+template <typename Init, typename Echo>
+void add_single(const ObjectKind& kind, const char* undeclared_call, uint32_t count, RtInt n,
+                RtToken tokens[], RtPointer values[], Init init, Echo echo) {
+    Object obj;
+    init(&obj, ++*kind.counter);
+    if (obj.data == nullptr) {
+        // There is no record to release, only the number to give back.
+        --*kind.counter;
+        Ri_no_memory(kind.call);
+        return;
+    }
     bool no_memory = false;
-    // A failure that is not for want of memory, such as an undeclared variable, leaves no_memory
-    // false. The object is then released but the counter keeps its raised value, and no memory
-    // message is added.
-    if (Params_copy(obj, n, tokens, values, count, undeclared_call, &no_memory))
-        return true;
-    release(obj);
-    if (no_memory) {
-        --*counter;
-        Ri_no_memory(call);
-    }
-    return false;
-}
-
-// An object whose record could not be had: one line and the counter back.
-bool have_record(const Object* obj, int32_t* counter, const char* call) {
-    if (obj->data != nullptr)
-        return true;
-    // The caller raised the counter before the init call, so it is undone here. There is no record
-    // to release, hence no release function among the parameters.
-    --*counter;
-    Ri_no_memory(call);
-    return false;
+    if (!Params_copy(&obj, n, tokens, values, count, undeclared_call, &no_memory)) {
+        // After a failure that is not for want of memory, such as an undeclared variable, the
+        // counter keeps its raised value and no memory message is added.
+        if (!no_memory) {
+            kind.release(&obj);
+            return;
+        }
+        take_back(kind, &obj);
+        Ri_no_memory(kind.call);
+        return;
+    }
+    // A later sample of a motion block is built only so that its parameters are checked and it can
+    // be echoed. It never enters the scene. The echo comes first because it is handed the object.
+    if (Motion_later_sample()) {
+        echo(&obj);
+        take_back(kind, &obj);
+        return;
+    }
+    if (!attach_and_add(&obj)) {
+        take_back(kind, &obj);
+        Ri_no_memory(kind.call);
+        return;
+    }
+    // The object is not released from here on: its contents now belong to the scene.
+    echo(&obj);
 }
 
 // A temporary array of `count` objects; null (after one line) when it
@@ -159,33 +171,42 @@
     abandon(objs, count, release);
     *counter -= static_cast<int32_t>(count);
 }
+
+// Ends a call that made a temporary array of objects: adds them together or
+// not at all, and echoes the call unless that failed. The array is released
+// in every case.
+template <typename Echo>
+void finish_group(const ObjectKind& kind, Object* objs, uint32_t count, Echo echo) {
+    // The echo precedes each release, because it may be handed the array.
+    if (Motion_later_sample()) {
+        echo();
+        abandon_counted(objs, count, kind.release, kind.counter);
+        return;
+    }
+    if (!add_all(objs, count)) {
+        Ri_no_memory(kind.call);
+        abandon_counted(objs, count, kind.release, kind.counter);
+        return;
+    }
+    echo();
+    // Only the array goes; the contents of its objects now belong to the scene.
+    if (objs != nullptr)
+        jfree(objs);
+}
 } // namespace
 
-// The calls for single objects share this order: check the context, number and build the object,
-// copy its parameters, add it, echo it. The echo comes last, so a call that fails on the way
-// writes no RIB text.
+// The calls for single objects check the context and their own arguments, then leave the rest to
+// add_single(), which is told how to build the object and how to echo the call.
 RtVoid RiSphereV(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
                  RtToken tokens[], RtPointer values[]) {
     if (!in_world("RiSphere(): Invalid context!\n"))
         return;
-    Object obj;
-    Sphere_init(&obj, ++pW->spheres, radius, zmin, zmax, thetamax);
-    if (!have_record(&obj, &pW->spheres, "RiSphere"))
-        return;
-    if (!copy_params(&obj, n, tokens, values, 1, "RiSphere", Sphere_free, &pW->spheres, "RiSphere"))
-        return;
-    // A later sample of a motion block is built only so that its parameters are checked and it can
-    // be echoed. It never enters the scene, so it is released and its number is given back. The
-    // echo comes first because it is handed the object.
-    if (Motion_later_sample()) {
-        Ribgen_Sphere(&engine, &obj, radius, zmin, zmax, thetamax, n, tokens, values);
-        Sphere_free(&obj);
-        --pW->spheres;
-        return;
-    }
-    if (!add_or_release(&obj, Sphere_free, &pW->spheres, "RiSphere"))
-        return;
-    Ribgen_Sphere(&engine, &obj, radius, zmin, zmax, thetamax, n, tokens, values);
+    add_single(
+        {"RiSphere", &pW->spheres, Sphere_free}, "RiSphere", 1, n, tokens, values,
+        [&](Object* o, int32_t id) { Sphere_init(o, id, radius, zmin, zmax, thetamax); },
+        [&](Object* o) {
+            Ribgen_Sphere(&engine, o, radius, zmin, zmax, thetamax, n, tokens, values);
+        });
 }
 
 // The variadic form gathers its arguments into a ParamList and hands them to the V form, which
@@ -204,25 +225,13 @@
 RtVoid RiPatchV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
     if (!in_world("RiPatch(): Invalid context!\n"))
         return;
-    Object obj;
-    Patch_init(&obj, ++pW->patches, type);
-    if (!have_record(&obj, &pW->patches, "RiPatch"))
-        return;
     // Number of control points, and so of values per varying parameter: a 4 x 4 grid for bicubic,
     // 2 x 2 corners for anything else. The type is compared by address, as all tokens are.
     const uint32_t count = type == RI_BICUBIC ? 16 : 4;
-    if (!copy_params(&obj, n, tokens, values, count, "RiPatch", Patch_free, &pW->patches,
-                     "RiPatch"))
-        return;
-    if (Motion_later_sample()) {
-        Ribgen_Patch(&engine, &obj, type, n, tokens, values);
-        Patch_free(&obj);
-        --pW->patches;
-        return;
-    }
-    if (!add_or_release(&obj, Patch_free, &pW->patches, "RiPatch"))
-        return;
-    Ribgen_Patch(&engine, &obj, type, n, tokens, values);
+    add_single(
+        {"RiPatch", &pW->patches, Patch_free}, "RiPatch", count, n, tokens, values,
+        [&](Object* o, int32_t id) { Patch_init(o, id, type); },
+        [&](Object* o) { Ribgen_Patch(&engine, o, type, n, tokens, values); });
 }
 
 RtVoid RiPatch(RtToken type, ...) {
@@ -248,26 +257,16 @@
                      "RiPatchMesh(): Mesh of %d x %d points is too large!\n", nu, nv);
         return;
     }
-    Object obj;
-    Patchmesh_init(&obj, ++pW->patchmeshes, type, nu, uwrap, nv, vwrap);
-    if (!have_record(&obj, &pW->patchmeshes, "RiPatchMesh"))
-        return;
     // The total of control points over the whole mesh sets how many values are copied for each
     // varying parameter.
     const uint32_t count = Params_nonneg(points);
-    // the message names RiPatch(), as it always has
-    if (!copy_params(&obj, n, tokens, values, count, "RiPatch", Patchmesh_free, &pW->patchmeshes,
-                     "RiPatchMesh"))
-        return;
-    if (Motion_later_sample()) {
-        Ribgen_Patchmesh(&engine, &obj, type, nu, uwrap, nv, vwrap, n, tokens, values);
-        Patchmesh_free(&obj);
-        --pW->patchmeshes;
-        return;
-    }
-    if (!add_or_release(&obj, Patchmesh_free, &pW->patchmeshes, "RiPatchMesh"))
-        return;
-    Ribgen_Patchmesh(&engine, &obj, type, nu, uwrap, nv, vwrap, n, tokens, values);
+    // the message for an undeclared variable names RiPatch(), as it always has
+    add_single(
+        {"RiPatchMesh", &pW->patchmeshes, Patchmesh_free}, "RiPatch", count, n, tokens, values,
+        [&](Object* o, int32_t id) { Patchmesh_init(o, id, type, nu, uwrap, nv, vwrap); },
+        [&](Object* o) {
+            Ribgen_Patchmesh(&engine, o, type, nu, uwrap, nv, vwrap, n, tokens, values);
+        });
 }
 
 RtVoid RiPatchMesh(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, ...) {
@@ -282,23 +281,12 @@
 RtVoid RiPolygonV(RtInt nvertices, RtInt n, RtToken tokens[], RtPointer values[]) {
     if (!in_world("RiPolygon(): Invalid context!\n"))
         return;
-    Object obj;
-    Polygon_init(&obj, ++pW->polygons, nvertices);
-    if (!have_record(&obj, &pW->polygons, "RiPolygon"))
-        return;
     // The number of values per varying parameter is the number of vertices.
-    if (!copy_params(&obj, n, tokens, values, Params_nonneg(nvertices), "RiPolygon", Polygon_free,
-                     &pW->polygons, "RiPolygon"))
-        return;
-    if (Motion_later_sample()) {
-        Ribgen_Polygon(&engine, &obj, n, tokens, values);
-        Polygon_free(&obj);
-        --pW->polygons;
-        return;
-    }
-    if (!add_or_release(&obj, Polygon_free, &pW->polygons, "RiPolygon"))
-        return;
-    Ribgen_Polygon(&engine, &obj, n, tokens, values);
+    const uint32_t count = Params_nonneg(nvertices);
+    add_single(
+        {"RiPolygon", &pW->polygons, Polygon_free}, "RiPolygon", count, n, tokens, values,
+        [&](Object* o, int32_t id) { Polygon_init(o, id, nvertices); },
+        [&](Object* o) { Ribgen_Polygon(&engine, o, n, tokens, values); });
 }
 
 RtVoid RiPolygon(RtInt nvertices, ...) {
@@ -379,22 +367,9 @@
             }
         }
     }
-    if (Motion_later_sample()) {
-        // The polygons can go before the echo here, because Ribgen_PointsPolygons takes only the
-        // caller's own arguments.
-        abandon_counted(polys, count, Polygon_free, &pW->polygons);
+    finish_group({"RiPointsPolygons", &pW->polygons, Polygon_free}, polys, count, [&] {
         Ribgen_PointsPolygons(&engine, npolys, nvertices, vertices, n, tokens, values);
-        return;
-    }
-    if (!add_all(polys, count)) {
-        Ri_no_memory("RiPointsPolygons");
-        abandon_counted(polys, count, Polygon_free, &pW->polygons);
-        return;
-    }
-    // Only the array goes; the contents of its polygons now belong to the scene.
-    if (polys != nullptr)
-        jfree(polys);
-    Ribgen_PointsPolygons(&engine, npolys, nvertices, vertices, n, tokens, values);
+    });
 }
 
 RtVoid RiPointsPolygons(RtInt npolys, RtInt nvertices[], RtInt vertices[], ...) {
@@ -455,23 +430,9 @@
             offset += static_cast<size_t>(nv) * decl->elem_size;
         }
     }
-    if (Motion_later_sample()) {
-        // The echo must precede the release, because Ribgen_Curves is handed the curve array as
-        // well as the arguments.
+    finish_group({"RiCurves", &pW->curves, Curve_free}, curves, count, [&] {
         Ribgen_Curves(&engine, curves, type, ncurves, nvertices, wrap, n, tokens, values);
-        abandon_counted(curves, count, Curve_free, &pW->curves);
-        return;
-    }
-    if (!add_all(curves, count)) {
-        Ri_no_memory("RiCurves");
-        abandon_counted(curves, count, Curve_free, &pW->curves);
-        return;
-    }
-    // Here too the array must outlive the echo, so it is freed afterwards; the curves' contents
-    // stay with the scene.
-    Ribgen_Curves(&engine, curves, type, ncurves, nvertices, wrap, n, tokens, values);
-    if (curves != nullptr)
-        jfree(curves);
+    });
 }
 
 RtVoid RiCurves(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, ...) {
